When a device refuses its rate or format, the printed messages don't say enough to act on. A failed read of the current rate prints "Get isWritable err", which names the wrong thing and gives no code. Other failures give a bare number without the device or the rate. A refused native DSD format or callback container prints nothing at all, although device operations are meant to print what failed.

Every refused device setting here should print a line with the code, its meaning, the device and the wanted rate, plus the format where one was refused. Existing message openings, up to the code, and returned statuses should stay as they are.

The device layer's stated convention is that operations print what failed on standard output and then go on, and that the returned status is only for callers that want it. The rate and format code follows this convention unevenly. Both nominal-rate writes, the 24-bit format write and the two input-side writes print a line with the number. The native DSD branch returns the result of audiohost_setPhysicalFormat directly, and the last statement of setSamplingFreq does the same with audiohost_setContainer, so a refusal in either place prints nothing.

The lines that do print are thin. The check on audiohost_getNominalRate prints "Get isWritable err", although the call reads a rate and has nothing to do with writability, and it drops the status altogether. The others print something like "set physical format:err -17". To understand that, one has to look up the audio host's codes, and even then the line does not say which device was asked, at which rate, or for which format.

Take an output device 3 and an engine rate of 11289600 with native DSD enabled, where the device refuses the format with kAudioHostErrUnsupported. The container rate is a sixteenth of the DSD rate, so it is 705600. If the rate writes succeed, the present code prints nothing and returns -17. With the new lines it prints "set physical format:err -17 (out of range or not offered), device 3, wanted rate 705600 Hz, native DSD, 16 bits, 2 channels" and still returns -17.

The second example is a device 7 that is no longer listed, asked for 96000. Today the output starts with "Get isWritable err", followed by "set sampling rate:err -2" and "set nominal sampling rate:err -2". The first line becomes "get nominal rate:err -2 (no such device), device 7, wanted rate 96000 Hz", and the next two keep their openings and gain the same ending. Someone reading the output can then tell a device that has gone away from one that does not offer 96000.

I put the wording in small helpers in the anonymous namespace. errorText maps the host's negative codes to short phrases taken from their meaning in the audio host's header, with a default for a code it does not know. reportFailure prints only when the status is negative and hands the status back, so a call site can report and return in one statement. writeFormat sets a physical format and reports a refusal with the kind, bits and channels, because those are usually what the device objected to. Extending each printf in place would repeat the same long format string many times, and the strings would soon drift apart.

I considered returning early after the first failure, since writing a format to a missing device is pointless. However, the documented behaviour is to go on after an error, and the status returned is that of the last write. An early return would change both, so I leave the order of the calls and the settle waits alone. One consequence is that a refused 24-bit format followed by an accepted container still returns the container's success. The printed line is then the only trace of the refusal, which is one more reason to make it complete.

The read of the nominal rate needs a little care, because the present condition is "not kAudioHostOK" while reportFailure tests for a negative status. The host defines success as 0 and all its errors as negative, so the two tests agree. For that line the wanted rate is the one the device is about to be put on, not the one it failed to report. That is why the ending says "wanted rate" and does not claim the device runs at it.

The input side has a subtler case. When the input device is also the device the output side has rated, its rate is deliberately left alone, and the rate passed in may even be a DSD bit rate. Printing that number beside a refused input format would mislead. So the wanted rate starts as mAUSampleRate, the output device's rate, and becomes the input rate only in the branch that actually writes it. The value handed to audiohost_setNominalRate is the same as before.

For compatibility I keep the existing openings up to and including the code, so anything that matches "set input physical format:err -17" as a prefix still matches. The one opening that changes is "Get isWritable err", since keeping it would keep the wrong statement. The container line is new and says whether the integer or the float container was refused, because that choice depends on the device selection and on the rate.

A test can capture standard output and call the rate setting with an id that is not listed. It should find the -2 phrase, the device id and the wanted rate on the lines, including one for the container. A second case should use a device that refuses native DSD, with the native flag on, and check that one format line appears and that the returned status equals the printed code. A third should use one id for both directions and check that a refused input format names the output device's rate. A successful rate change should add no failure line.

@@ -30,6 +30,38 @@
     return f;
 }
 
+// What a negative code of the audio host means, for the messages below.
+const char *errorText(int rc) {
+    switch (rc) {
+        case kAudioHostErrIO: return "device failed or went away";
+        case kAudioHostErrNoDevice: return "no such device";
+        case kAudioHostErrState: return "wrong stream state";
+        case kAudioHostErrNoMemory: return "out of memory";
+        case kAudioHostErrBusy: return "stream runs or device held elsewhere";
+        case kAudioHostErrUnsupported: return "out of range or not offered";
+        case kAudioHostErrTimeout: return "timed out";
+        default: return "unknown error";
+    }
+}
+
+// Prints a failed device operation, nothing for a good status. Returns rc.
+int reportFailure(const char *what, int rc, uint32_t dev, uint32_t wantedRate) {
+    if (rc < 0)
+        std::printf("%s:err %d (%s), device %u, wanted rate %u Hz\n", what, rc, errorText(rc), dev, wantedRate);
+    return rc;
+}
+
+// Sets a physical format; a refusal is printed with the format asked for.
+int writeFormat(const char *what, uint32_t dev, int direction, const tAudioHostFormat &f, uint32_t wantedRate) {
+    const int rc = audiohost_setPhysicalFormat(dev, direction, f);
+    if (rc < 0) {
+        const char *kind = f.mKind == kAudioHostDsd ? "native DSD" : f.mKind == kAudioHostDop ? "DoP" : "PCM";
+        std::printf("%s:err %d (%s), device %u, wanted rate %u Hz, %s, %d bits, %d channels\n", what, rc,
+                    errorText(rc), dev, wantedRate, kind, f.mBits, f.mChannels);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int CCoreAudioIOThread::setSamplingFreq(int id, unsigned rate) {
@@ -39,29 +71,30 @@
     mRatedDev = dev;
 
     uint32_t current = 0;
-    if (audiohost_getNominalRate(dev, &current) != kAudioHostOK) std::printf("Get isWritable err\n");
+    reportFailure("get nominal rate", audiohost_getNominalRate(dev, &current), dev, mAUSampleRate);
     const bool settles = clockSettles(dev);
     int rc = audiohost_setNominalRate(dev, mAUSampleRate);
-    if (rc < 0) std::printf("set sampling rate:err %d\n", rc);
+    reportFailure("set sampling rate", rc, dev, mAUSampleRate);
     if (settles) std::this_thread::sleep_for(kSettleFirst);
     rc = audiohost_setNominalRate(dev, mAUSampleRate);
-    if (rc < 0) std::printf("set nominal sampling rate:err %d\n", rc);
+    reportFailure("set nominal sampling rate", rc, dev, mAUSampleRate);
     if (settles) std::this_thread::sleep_for(kSettleSecond);
 
     if (rate >= kNativeDsdRateFloor && mZoltVx_DsdNative.load(std::memory_order_relaxed))
-        return audiohost_setPhysicalFormat(dev, kAudioHostOutput, format(kAudioHostDsd, 16, 2, 4));
+        return writeFormat("set physical format", dev, kAudioHostOutput, format(kAudioHostDsd, 16, 2, 4),
+                           mAUSampleRate);
     if (processorType != kProcessNative) return rc;
 
     // The wire carries 24-bit words: PCM samples, or DoP words whose marker
     // and two DSD bytes fill them exactly.
     const int kind = rate >= kDsdRateFloor ? kAudioHostDop : kAudioHostPcmInt;
-    rc = audiohost_setPhysicalFormat(dev, kAudioHostOutput, format(kind, 24, 2, 6));
-    if (rc < 0) std::printf("set physical format:err %d\n", rc);
+    writeFormat("set physical format", dev, kAudioHostOutput, format(kind, 24, 2, 6), mAUSampleRate);
     // The callback's side: 32-bit words, integers only for PCM on the
     // devices that take them; DoP and native DSD always travel in floats.
     const bool integer = mAUHAL_Integer && rate < kDsdRateFloor;
-    return audiohost_setContainer(dev, kAudioHostOutput,
-                                  integer ? kAudioHostContainerInt32 : kAudioHostContainerFloat32);
+    rc = audiohost_setContainer(dev, kAudioHostOutput,
+                                integer ? kAudioHostContainerInt32 : kAudioHostContainerFloat32);
+    return reportFailure(integer ? "set integer container" : "set float container", rc, dev, mAUSampleRate);
 }
 
 int CCoreAudioIOThread::setSamplingFreqRec(int id, unsigned rate) {
@@ -80,10 +113,12 @@
     const uint32_t dev = uint32_t(id);
     // One device, one clock: the output side has put it on its rate, and
     // an input rate (a DSD bit rate included) must not move it.
+    uint32_t wantedRate = mAUSampleRate;
     if (dev != mRatedDev) {
-        const int rc = audiohost_setNominalRate(dev, uint32_t(rate));
-        if (rc < 0) std::printf("set input sampling rate:err %d\n", rc);
+        wantedRate = uint32_t(rate);
+        const int rc = audiohost_setNominalRate(dev, wantedRate);
+        reportFailure("set input sampling rate", rc, dev, wantedRate);
     }
-    const int rc = audiohost_setPhysicalFormat(dev, kAudioHostInput, format(kAudioHostPcmInt, 24, 32, 96));
-    if (rc < 0) std::printf("set input physical format:err %d\n", rc);
+    writeFormat("set input physical format", dev, kAudioHostInput, format(kAudioHostPcmInt, 24, 32, 96),
+                wantedRate);
 }
